The path drawing tests take a step back and then draw only the same step again. In play, the usual reason to take a step back is to go another way, and no test here draws that. The pen position and the few pixels an erase leaves behind matter most there, because the next stroke continues from them. Cover it for each allowed combination of first step, step taken back and different new step. Compare the path layer whole, including any pixel the erase is known to leave, and check the pens and the new segment on the window.

The test named AnEraseLeavesOnlyThePenPixelsAndTheSameStepRedrawsTheFreshPath draws a first segment p and a step d, takes d back, and inspects what remains. As its comment says, it then takes the same step again and expects exactly the fresh drawing of the two steps. That is a good check of the erase, but it is the most forgiving continuation. The repeated stroke runs over the very pixels the erase worked on, so it paints over a leftover such as the pixel between the pen and N after a vertical straight passage.

The other continuation is the one a player normally wants: back out of a step and turn somewhere else. The new stroke then starts at the waiting pen and leaves N in a different direction, so it need not cover everything the erase left behind. The contract in puzzle/strokes.h says the pen pixel stays painted, and after a vertical straight passage the pixel between it and N stays as well. Its remark that the next stroke paints these again holds for the pen pixel, but the second pixel is repainted only if the path goes straight on.

I therefore want a test over three directions: p into N, d out of it and taken back, and e taken instead. A step never follows its opposite, so I skip p + d == 10 and p + e == 10. I also skip d == e, because the existing test covers that. This leaves four choices of p, three of d for each p, and two of e for each of those, which makes 24 combinations. They are cheap enough to run in full, so there is no need to pick representative ones.

For the expected picture I use the drawing of p then e on a freshly set-up board, rather than a hand-written table of runs. The per-stroke pixels are a matter for the stroke scripts' own checks. The question here is whether a detour leaves a trace, and comparing with the path that never took the detour asks exactly that. The comparison covers the whole PathLayer, so a stray pixel anywhere on it fails the test.

The one permitted difference has to be stated, not masked. Take p and d both CmdDown and e CmdRight, with N at pixel (160, 160). The erase leaves the pen at (160, 157), with that pixel and (160, 158) still black. The turn to the right leaves (160, 157) diagonally, so (160, 158) stays beside the new corner. The expectation is the fresh down-then-right drawing with (160, 158) set to black, and both pens at (173, 160). If d is repeated instead, as in the present test, the straight stroke covers (160, 158) and the leftover disappears from view.

A contrasting example is p CmdRight, d CmdDown and e CmdUp. The erase puts the pen back at (157, 160), and the upward turn starts from there. Nothing extra may remain, so PathLayer must equal the fresh right-then-up drawing exactly, and both pens must end at (160, 147). The extra pixel is therefore added only when p == d and the direction is vertical. Adding it for every straight passage would be wrong, because a horizontal one leaves only the pen pixel.

The window needs a lighter check. A full comparison with a fresh window would fail by design, because the erase repaints the taken-back segment in kGridColor and can leave a white corner. Instead, I compare the window's pen position with the one the fresh drawing ends at, and require the pixel three steps from N towards e to be black. Both a straight stroke and a turn paint that pixel. It also shows that the window is drawing in black again after the erase colours.

The erase sequence is now needed twice: set Canvas to kGridColor and PathLayer to white, play StepErase, set both pens back to black, and move the Cursor back to N. Copying those seven statements would invite the two tests to drift apart, so I move them into a small helper, EraseStep. It subtracts the step vector from CursorX and CursorY instead of assigning 10. After a path that ended one step d away from (10, 10), the result is the same vertex. The helper must read the Cursor's pixel before moving it, because StepErase takes the pixel of the vertex the step had reached.

The list of four directions is local to the existing test, and the new one walks it three times. I lift it to a file-level constant, kDirections, with the same order, so the existing test visits its pairs as before and none of its checks change. I considered adding the third loop to the existing test, but its pictures of the state just after the erase would be checked repeatedly, and its name promises the same step. A separate test makes a failure easier to read.

Each case sets up the board twice, once for the fresh path and once for the detour, so that nothing from the first drawing can hide a fault in the second. The trace names all three directions, since a failing picture alone would not tell which detour produced it. No production code has to change. The test records the leftover pixel as present behaviour, so if StepErase is ever made to clear it, this expectation should be updated deliberately.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TColor kNeutral = 0x00123456;  // neither a pen colour nor black or white
+constexpr std::int32_t kDirections[] = {CmdDown, CmdUp, CmdRight, CmdLeft};
 
 struct PixelRun {
   int x, y, dx, dy, count;
@@ -36,6 +37,19 @@
   } else {
     f.DrawPen(StepStroke(f.VertexPixelX(f.CursorX), f.VertexPixelY(f.CursorY), previous, d));
   }
+}
+
+// Takes back the drawing of step d, which followed the step `previous`, and moves the Cursor back
+// with it: the erase colours on both pens, the erase, both pens black again. Moves no cursor
+// sprite.
+void EraseStep(TForm1& f, std::int32_t previous, std::int32_t d) {
+  f.Canvas.Pen.Color = kGridColor;
+  f.PathLayer.Pen.Color = clWhite;
+  f.DrawPen(StepErase(f.VertexPixelX(f.CursorX), f.VertexPixelY(f.CursorY), d, previous));
+  f.Canvas.Pen.Color = clBlack;
+  f.PathLayer.Pen.Color = clBlack;
+  f.CursorX -= StepDX(d);
+  f.CursorY -= StepDY(d);
 }
 
 // Level 10, cursor sprites as the game would leave them: CursorIdle moved from its first vertex
@@ -246,11 +260,10 @@
 // passage, the pixel between it and N too); on the window a turn leaves P(N) + 3u(d) white.
 // Taking the same step again then gives exactly the fresh drawing of the two steps.
 TEST(PathDrawing, AnEraseLeavesOnlyThePenPixelsAndTheSameStepRedrawsTheFreshPath) {
-  const std::int32_t dirs[] = {CmdDown, CmdUp, CmdRight, CmdLeft};
   BoardGame b(10);
   TForm1& f = b.Form;
-  for (std::int32_t p : dirs) {
-    for (std::int32_t d : dirs) {
+  for (std::int32_t p : kDirections) {
+    for (std::int32_t d : kDirections) {
       if (p + d == 10) continue;  // a step never follows its opposite
       SCOPED_TRACE(DirName(p) + " then " + DirName(d));
       b.SetUp(10);
@@ -259,13 +272,7 @@
       DrawPath(f, 10 - StepDX(p), 10 - StepDY(p), {p, d}, false);
       const Picture fresh(f.PathLayer);
 
-      f.Canvas.Pen.Color = kGridColor;
-      f.PathLayer.Pen.Color = clWhite;
-      f.DrawPen(StepErase(f.VertexPixelX(f.CursorX), f.VertexPixelY(f.CursorY), d, p));
-      f.Canvas.Pen.Color = clBlack;
-      f.PathLayer.Pen.Color = clBlack;
-      f.CursorX = 10;
-      f.CursorY = 10;
+      EraseStep(f, p, d);
 
       Picture left = firstSegment;
       left.Set(160 - 3 * StepDX(p), 160 - 3 * StepDY(p), clBlack);
@@ -281,6 +288,39 @@
       f.CursorY = 10 + StepDY(d);
       f.DrawPen(StepStroke(f.VertexPixelX(f.CursorX), f.VertexPixelY(f.CursorY), p, d));
       EXPECT_TRUE(SamePicture(f.PathLayer, fresh));
+    }
+  }
+}
+
+// After the first segment p into N = (10, 10) and a step d out of it, taking d back and stepping
+// e instead leaves on PathLayer the fresh drawing of p then e, as if d had never been taken. Only
+// a vertical straight passage taken back leaves a trace: the pixel between the pen pixel and N
+// stays beside the new corner.
+TEST(PathDrawing, ADifferentStepAfterAnEraseDrawsItsOwnFreshPath) {
+  BoardGame b(10);
+  TForm1& f = b.Form;
+  for (std::int32_t p : kDirections) {
+    for (std::int32_t d : kDirections) {
+      for (std::int32_t e : kDirections) {
+        if (p + d == 10 || p + e == 10 || d == e) continue;
+        SCOPED_TRACE(DirName(p) + " then " + DirName(d) + " taken back, then " + DirName(e));
+        b.SetUp(10);
+        DrawPath(f, 10 - StepDX(p), 10 - StepDY(p), {p, e}, false);
+        Picture expected(f.PathLayer);
+        const TPoint penAfter = f.PathLayer.PenPos;
+        if (p == d && IsVertical(d)) expected.Set(160, 160 - 2 * StepDY(p), clBlack);
+
+        b.SetUp(10);
+        DrawPath(f, 10 - StepDX(p), 10 - StepDY(p), {p, d}, false);
+        EraseStep(f, p, d);
+        f.CursorX += StepDX(e);
+        f.CursorY += StepDY(e);
+        f.DrawPen(StepStroke(f.VertexPixelX(f.CursorX), f.VertexPixelY(f.CursorY), p, e));
+        EXPECT_TRUE(SamePicture(f.PathLayer, expected));
+        EXPECT_EQ(f.PathLayer.PenPos, penAfter);
+        EXPECT_EQ(f.Canvas.PenPos, penAfter);
+        EXPECT_EQ(f.Canvas.GetPixel(160 + 3 * StepDX(e), 160 + 3 * StepDY(e)), clBlack);
+      }
     }
   }
 }
